The reader tests check each event's range, name and content, but none of them checks what comes out when those events are written back with write_event. A caller that copies a document relies on getting the same bytes, with one documented exception: white space before the ">" of an end tag is dropped. Please cover writing a read document back, including that exception, documents that are incomplete or hold undecodable references, and a copy that leaves some events out. The result should also read back as the same document. No existing check should change.

The tests treat the events of Reader as something to inspect. They compare kinds, names, ranges and content, and expect_contiguous_cover goes one step further by joining the raw bytes of the events and comparing the result with the input. That proves that raw is complete, but it says nothing about write_event, which is the function xml.hpp offers for turning an event back into text.

The difference matters because write_event does more than append raw. The header says that an End event is written from its name alone, as "</name>", so white space before its ">" is not kept, and that Eof writes nothing. A join over raw can therefore pass while write_event is wrong, and it would even disagree with a correct write_event for an end tag that holds white space.

The existing check on "<a></a \n>" shows the gap well. The present lines expect Start(a)[0,3), End(a)[3,9) and Eof()[9,9), so the end tag occupies six bytes, including the space and the newline. Nothing there states what a copy of this document looks like. By the header it has to be "<a></a>", which is seven bytes instead of nine, and I want that stated right next to the range check.

I start with a small helper, write_back, which passes every event of a vector to write_event and returns the string. It does not filter out Eof, because the promise that Eof writes nothing is part of what I want to check. Since every call writes to the same string, the helper also depends on write_event appending to its output and not replacing it.

One alternative is to put the new comparison into expect_contiguous_cover. I decide against that, because the helper states a property of the ranges and of raw that holds for every document, whereas equality of the written text fails as soon as an end tag holds white space. Mixing the two would force that helper to know about the exception, and a failure would no longer say which property is broken.

Comparing text alone also leaves one question open for end tags with white space: whether the shorter output is still the same document. So I want a second helper that writes the events, reads the result again and compares the two event lists. It compares kind, name and content, and it expects a second writing to give the same text as the first. The written string has to stay alive while the second list is in use, because the events hold views into it, so the string is a local variable of the helper.

That helper must leave begin, end and raw out of the comparison. In the copy of "<a></a \n>" the end tag runs from 3 to 7 and no longer from 3 to 9, so its offsets and raw bytes differ although nothing is wrong. Every event that follows such a tag moves as well. Kind, name and content do not depend on that white space, because content is empty for an End event according to the header.

Two existing tests deserve a direct round trip. The first is the one with every construct in a single input, whose content checks show that delimiters are stripped from the CDATA section and the comment. Writing those events back has to restore the delimiters, so equality with the input is a strong check. The second is the line-end test, where the text "\r\n  x\ry\r\n" is compared only as content at present. A copy that turned the lone \r into \n would be a real loss, and the written text has to match byte for byte.

For the remaining inputs I prefer a table of documents that must come back unchanged. It holds empty input, a start tag with irregular spacing and both kinds of quotes, a DOCTYPE with a ">" inside a quoted value, references that cannot be decoded, and a document with several top-level elements, one of which stays open. It also has a leading byte-order mark and a byte that is not valid UTF-8. The header says that the reader takes its input as bytes and leaves UTF-8 validation to the caller, so the last case belongs there too.

The references are an important case, because write_event and append_reference must not be confused. For "<a>&nbsp;&#xZZ;&#x041;</a>" a decoder has no answer to the first two references. Writing copies raw, so the output is the input again, and the leading zero in the third reference survives too. A writer that tried to decode on the way would lose that zero even though it stands for a valid character.

The exception for end tags gets its own table with the expected output next to each input. For "<p:a><b></b\t></p:a\r\n>\n" the output is "<p:a><b></b></p:a>\n": the tab and the line end inside the tags go, while the newline after the root is a Text event and stays. That pair guards against an implementation that trims too much as well as one that trims too little. Another case, "lead<a/>mid<b></b ><c>", combines text outside an element, a spaced end tag and an element that is never closed.

The last situation is a copy that leaves events out, which is probably the main reason to write events one by one. From "<r>a<!--c-->b<?p d?><b/></r >" I drop the comment and the processing instruction and expect "<r>ab<b/></r>". Reading this copy gives a single Text()[3,5), because the two pieces of text are now adjacent. This is why the test states the ranges explicitly and does not use the rereading helper, which would expect two Text events and fail on the count.

All of these checks use events that read_all collected, so they are older events by the time they are written. That is fine for write_event, which takes only the event and no reader, unlike resolve_element, which the header limits to the last event returned. I think this contrast deserves a sentence in the comment at the top, since the text there now says that resolving names and collecting text must happen before the next call.

No production code has to change, and no further include is needed, because write_event comes from xml.hpp, whose functions these tests already use. The expectations rest on what the header promises about raw, about End and about Eof. The escaping functions are a separate matter: they work on plain text and not on events, and they are probably better tested away from the reader, so I leave them out.

@@ -4,7 +4,8 @@
  * document in one assertion. Reader accepts several roots, open elements and undecodable
  * references; faults in attributes, reference values and document shape come from the attribute
  * walk, append_reference and DocumentShape. Resolving names and collecting text work on the latest
- * event, so both must happen before the next call.
+ * event, so both must happen before the next call. Writing with write_event needs only the event
+ * itself, so whole documents are collected first and then written back.
  */
 #include <string>
 #include <string_view>
@@ -77,6 +78,29 @@
         joined += e.raw;
     }
     EXPECT_EQ(joined, input);
+}
+
+// The text that write_event makes of the events, one after the other.
+std::string write_back(const std::vector<Event>& events) {
+    // Eof is passed on like every other event, because it must write nothing.
+    std::string out;
+    for (const Event& e : events) write_event(out, e);
+    return out;
+}
+
+void expect_same_document_when_reread(const std::vector<Event>& events) {
+    // Ranges and raw bytes are not compared: an end tag loses its white space when it is written,
+    // and everything after it moves. The events of the second reading point into written.
+    const std::string written = write_back(events);
+    const auto again = read_all(written);
+    ASSERT_EQ(again.size(), events.size()) << written;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(again[i].kind, events[i].kind) << "event " << i << " of " << written;
+        EXPECT_EQ(again[i].name, events[i].name) << "event " << i << " of " << written;
+        EXPECT_EQ(again[i].content, events[i].content) << "event " << i << " of " << written;
+    }
+    // Nothing is left to drop the second time.
+    EXPECT_EQ(write_back(again), written);
 }
 
 TEST(XmlReader, ReportsEveryConstructWithExactRangesAndRawBytes) {
@@ -97,6 +121,9 @@
     EXPECT_EQ(events[7].content, "<&");
     EXPECT_EQ(events[8].content, "c");
     EXPECT_EQ(events[9].content, "d ");
+    // Writing the events restores the delimiters that content leaves out.
+    EXPECT_EQ(write_back(events), input);
+    expect_same_document_when_reread(events);
 }
 
 TEST(XmlReader, KeepsLineEndsAndWhiteSpaceExactlyAsWritten) {
@@ -107,6 +134,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, EventKind::Text);
     EXPECT_EQ(events[1].content, "\r\n  x\ry\r\n");
+    EXPECT_EQ(write_back(events), input);
 }
 
 TEST(XmlReader, SeveralRootsTextOutsideTheRootAndOpenElementsAreReportedNotRefused) {
@@ -154,6 +182,11 @@
     EXPECT_EQ(first_error("</a>").kind, ErrorKind::UnmatchedEndTag);
     // White space before ">" of an end tag is allowed, anything else is not.
     EXPECT_THAT(describe(read_all("<a></a \n>")), ElementsAre("Start(a)[0,3)", "End(a)[3,9)", "Eof()[9,9)"));
+    // The event still holds that white space in raw, but it is not written back.
+    const auto spaced = read_all("<a></a \n>");
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[1].raw, "</a \n>");
+    EXPECT_EQ(write_back(spaced), "<a></a>");
     EXPECT_EQ(first_error("<a></a x>").kind, ErrorKind::MalformedMarkup);
 }
 
@@ -310,6 +343,58 @@
     EXPECT_EQ(events[0].content, " x=\"1>2\" y='/'");
 }
 
+TEST(XmlReader, EventsWrittenBackReproduceTheInput) {
+    // None of these has white space in an end tag, so every byte must come back: the spacing and
+    // quotes of start tags, references that no decoder accepts, an element left open, and bytes
+    // that are not UTF-8.
+    const std::string_view inputs[] = {
+        "",
+        "<a  x = '1'\ty=\"2\" ><b /></a>",
+        "<!DOCTYPE a [<!ENTITY e 'x>'>]><a>&e;</a>",
+        "<a>&nbsp;&#xZZ;&#x041;</a>",
+        "lead<a/>mid<b></b><c>",
+        "\xEF\xBB\xBF<a>\xFF</a>",
+    };
+    for (const std::string_view input : inputs) {
+        SCOPED_TRACE(input);
+        const auto events = read_all(input);
+        EXPECT_EQ(write_back(events), input);
+        expect_same_document_when_reread(events);
+    }
+}
+
+TEST(XmlReader, EndTagsAreWrittenBackWithoutTheirWhiteSpace) {
+    struct Case {
+        std::string_view input;
+        std::string_view written;
+    };
+    // Only white space inside the end tag goes. The newline after the root in the second case is
+    // text and stays.
+    const Case cases[] = {
+        {"<a></a >", "<a></a>"},
+        {"<p:a><b></b\t></p:a\r\n>\n", "<p:a><b></b></p:a>\n"},
+        {"lead<a/>mid<b></b ><c>", "lead<a/>mid<b></b><c>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto events = read_all(c.input);
+        EXPECT_EQ(write_back(events), c.written);
+        expect_same_document_when_reread(events);
+    }
+}
+
+TEST(XmlReader, EventsLeftOutOfACopyLeaveNoTrace) {
+    std::vector<Event> kept;
+    for (const Event& e : read_all("<r>a<!--c-->b<?p d?><b/></r >")) {
+        if (e.kind != EventKind::Comment && e.kind != EventKind::PI) kept.push_back(e);
+    }
+    const std::string copy = write_back(kept);
+    EXPECT_EQ(copy, "<r>ab<b/></r>");
+    // The two pieces of text now touch, so the copy reads as one Text event.
+    EXPECT_THAT(describe(read_all(copy)), ElementsAre("Start(r)[0,3)", "Text()[3,5)", "Empty(b)[5,9)",
+                                                      "End(r)[9,13)", "Eof()[13,13)"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Namespaces
 // ---------------------------------------------------------------------------------------------
